When the first operand is an archive, a command given elsewhere on the line is recognised only if it is a later word spelled exactly. "A.psarc extarct" is read as two dropped archives, and "--list A.psarc" is not understood as a wish to list. A command in capitals, such as "LIST", gets no suggestion at all. In the other direction, "A.psarc -o list" takes the value of -o for the command and proposes a broken line.

Such lines should be refused with the corrected line to type, option values should not be mistaken for commands, and capitals should not prevent a suggestion.

ReadWithoutCommand handles a line whose first operand, at `at`, names no command. Its loop walks each argument after `at`, passes it through CommandNamed, and refuses the line with a corrected version when the result is a command name. That covers "A.psarc extract" and "A.psarc x". Any other way of putting the command in the wrong place goes past the loop, and the later checks only look at whether the first operand resembles an archive and whether the line has options.

The worst case is a misspelling. With the arguments program, "A.psarc", "extarct", `at` is 1 and the loop tests only "extarct". CommandNamed gives that word back as it is, so it is not a command name. "A.psarc" looks like a path and there are no options, so the function sets `read.archives` to both operands. The caller is then told that two archives were dropped, which is not what the user typed. The comment above `archive_like` already treats "extarct A.psarc" as a slip, so the same slip after the archive deserves the same care.

The second case is a command written in option style, which is a natural habit for anyone used to archivers that work that way. In "--list A.psarc" the operand position is 2, so the loop starts at 3 and never meets "--list". In "A.psarc --list" the loop does meet it, but "--list" with its dashes is not a command name. Either way the user's clear wish to list goes unrecognised.

The third case is the reverse mistake. The loop makes no difference between an operand and the value of an option. For "A.psarc -o list" it reaches "list", takes it for the command, and advises giving "list A.psarc -o". That line has lost its output folder and leaves -o without a value. OperandPosition already knows which options take the next argument, so the loop can step from operand to operand with it. "list" is then skipped, and the line is judged as an archive with options.

Letter case belongs to the same problem, because NearestCommand is what recognises a slip. It compares the word as typed, so "LIST" against "list" costs four changes, while a word of four letters is allowed one. No suggestion comes out. Lowering A to Z before measuring gives a distance of 0 and the nearest command "list". The allowance itself stays at one slip for words under five letters and two from five letters on.

I leave CommandNamed and IsCommandName alone instead of making them accept capitals or misspellings. CommandNamed is declared to return any word it does not know unchanged, and main decides from these functions whether to run a command. Accepting "LIST" there would change what runs, whereas what I want is a better refusal. The user still types the corrected line, so nothing is executed on a guess.

For the misspelled word I reuse NearestCommand, with two conditions. The word must not exist as a file or folder, because a folder called "tests" is one letter away from "test" and may well be given on purpose. The nearest command must also pass IsCommandName. The candidate list is wider than the set of real commands, since it can yield "help", and "help A.psarc" would be useless advice. Archives dropped from Explorer probably arrive as full paths, and those should not be near any command.

The text for a misspelling has to be more careful than the one for an exact command, because "text" is one letter from "test" and may simply be a mistyped file name. So it first says that the word is neither a file nor a command, asks whether the nearest command was meant, and then gives the corrected line. For "A.psarc extarct" the refusal becomes: "extarct" is neither a file nor a command (did you mean extract?); the command comes first: give "extract A.psarc", not "A.psarc extarct".

For the option style I strip one or two leading dashes and ask CommandNamed, so "--extract", "-x" and "-t" are understood through the same letters that work without a dash. Here I require an exact name. Guessing at misspelled options could turn a genuine but unfamiliar option into a command, and that would be worse than saying nothing. Whether the program has a real option spelled like one of these still has to be checked, although the reading applies only to a line that lacks a command in the first place.

Each refusal needs the line rebuilt, so that step moves into one helper. There is one new subtlety: an exact command always stood after the archive, but a dashed one may stand before it. For "--list A.psarc", removing the first argument shifts the archive one place towards the front, so the insertion index has to be `at - 2` instead of `at - 1`. With `at` equal to 2 that gives index 0 and the line "list A.psarc". For "--jobs 4 A.psarc -x", `at` is 3 and the index stays 2, which gives "--jobs 4 extract A.psarc" with the leading option kept in place.

The search for a dashed command begins at the first argument after the program's name, so it cannot use OperandPosition, which skips options. It has to know for itself which options consume the next argument. I therefore move that knowledge out of OperandPosition into a small table with one predicate, and both places use it. The table holds the same seven spellings that OperandPosition compares against now, so the positions it returns do not change.

Order matters between the readings. An exact command later on the line comes first and keeps its present wording, so "A.psarc extract" still yields: the command comes first: give "extract A.psarc", not "A.psarc extract". The dashed form comes next because it is also exact, and the misspelling comes last because it is a guess. The two new readings run only when the first operand is archive-like. In "extarct A.psarc --list" the first word is itself the likely mistake, and it should go on to the later refusal as it does today.

The new check must come before the branch that fills `read.archives`, since that branch returns at once when there are no options. When neither reading finds anything, `read.refusal` is empty and the function continues as before, so "A.psarc B.psarc" remains two archives. The caller needs no change, because it already receives a refusal through the same member.

Tests should pin the full refusal for "A.psarc extarct", for "--list A.psarc" and "A.psarc -x", and for one line with "--jobs 4" in front, which guards the index arithmetic. "A.psarc -o list" should no longer produce advice starting with "list". NearestCommand should give "list" for "LIST". A further case should create a folder with a name such as "tests" and confirm that it is still taken as an operand alongside an archive. Main also builds its message for an unknown help topic with UnknownCommandText, which names the nearest command, so a topic in capitals gains the suggestion too.

@@ -30,6 +30,14 @@
   return d[a.size()][b.size()];
 }
 
+// `word` with A to Z made a to z; the bytes of any other character stay as they are.
+std::string LowerCase(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
 // A word that names a file by its look: a folder in it, or an extension.
 bool LooksLikeAPath(const std::string& word) {
   return word.find_first_of("./\\:") != std::string::npos;
@@ -41,11 +49,66 @@
 }
 
 bool IsOption(const std::string& argument) { return argument.size() >= 2 && argument[0] == '-'; }
+
+// The options with a value in the next argument; "--jobs=4" and "-j4" carry their own.
+const char* const kOptionsWithValue[] = {"--plugin", "--jobs", "-j", "--output", "-o", "-d", "-C"};
+
+bool TakesNextArgument(const std::string& argument) {
+  for (const char* option : kOptionsWithValue) {
+    if (argument == option) return true;
+  }
+  return false;
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The line to give, with `command` before the operand at `at` in place of the argument at
+// `from`, and the line as it was typed.
+std::string GiveCommandFirst(const std::vector<std::string>& arguments, std::size_t at,
+                             std::size_t from, const std::string& command) {
+  const std::vector<std::string> typed(arguments.begin() + 1, arguments.end());
+  std::vector<std::string> meant = typed;
+  meant.erase(meant.begin() + static_cast<std::ptrdiff_t>(from - 1));
+  // An argument taken out before the operand moves the operand one place to the front.
+  const std::size_t place = from < at ? at - 2 : at - 1;
+  meant.insert(meant.begin() + static_cast<std::ptrdiff_t>(place), command);
+  return "give \"" + Joined(meant) + "\", not \"" + Joined(typed) + "\"";
+}
+
+// The refusal of a command written as an option ("--list A.psarc", "A.psarc -x"), or empty
+// when there is none.
+std::string DashedCommandText(const std::vector<std::string>& arguments, std::size_t at) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!IsOption(argument)) continue;
+    if (TakesNextArgument(argument)) {
+      ++i;
+      continue;
+    }
+    const std::string command = CommandNamed(argument.substr(argument[1] == '-' ? 2 : 1));
+    if (!IsCommandName(command)) continue;
+    return "a command takes no dash: " + GiveCommandFirst(arguments, at, i, command);
+  }
+  return std::string();
+}
+
+// The refusal of a misspelled command after the archive ("A.psarc extarct"), or empty when
+// there is none. A name that exists is a file given, however near it is to a command.
+std::string MisspelledCommandText(const std::vector<std::string>& arguments, std::size_t at) {
+  for (std::size_t i = OperandPosition(arguments, at + 1); i < arguments.size();
+       i = OperandPosition(arguments, i + 1)) {
+    const std::string& word = arguments[i];
+    // The nearest may be "help", which takes no archive.
+    const std::string command = NearestCommand(word);
+    if (!IsCommandName(command) || Exists(word)) continue;
+    return "\"" + word + "\" is neither a file nor a command (did you mean " + command +
+           "?); the command comes first: " + GiveCommandFirst(arguments, at, i, command);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,8 +130,10 @@
   const std::size_t allowed = word.size() >= 5 ? 2 : 1;
   std::string nearest;
   std::size_t best = allowed + 1;
+  // Capitals are no slips: "LIST" is as near to "list" as can be.
+  const std::string lower = LowerCase(word);
   for (const char* command : kCommands) {
-    const std::size_t distance = EditDistance(word, command);
+    const std::size_t distance = EditDistance(lower, command);
     if (distance < best) {
       best = distance;
       nearest = command;
@@ -96,19 +161,23 @@
       operands.push_back(arguments[i]);
     }
   }
-  // "A.psarc extract": the command stands later on the line.
-  for (std::size_t i = at + 1; i < arguments.size(); ++i) {
+  // "A.psarc extract": the command stands later on the line. The value of an option is none
+  // ("A.psarc -o list").
+  for (std::size_t i = OperandPosition(arguments, at + 1); i < arguments.size();
+       i = OperandPosition(arguments, i + 1)) {
     const std::string command = CommandNamed(arguments[i]);
     if (!IsCommandName(command)) continue;
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at - 1), command);
-    read.refusal = "the command comes first: give \"" + Joined(rest) + "\", not \"" +
-                   Joined(std::vector<std::string>(arguments.begin() + 1, arguments.end())) + "\"";
+    read.refusal = "the command comes first: " + GiveCommandFirst(arguments, at, i, command);
     return read;
   }
   // "extarct A.psarc" is a slip in the command, not a drop of two archives.
   const bool archive_like = Exists(word) || LooksLikeAPath(word);
+  if (archive_like) {
+    // Nor is "A.psarc extarct"; and "--list A.psarc" means a command too.
+    read.refusal = DashedCommandText(arguments, at);
+    if (read.refusal.empty()) read.refusal = MisspelledCommandText(arguments, at);
+    if (!read.refusal.empty()) return read;
+  }
   if (!options && archive_like) {
     // As Explorer passes the archives dropped on the program, each one alone.
     read.archives = operands;
@@ -127,11 +196,7 @@
   for (std::size_t i = from; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!IsOption(argument)) return i;
-    // The options with a value in the next argument; "--jobs=4" and "-j4" carry their own.
-    if (argument == "--plugin" || argument == "--jobs" || argument == "-j" ||
-        argument == "--output" || argument == "-o" || argument == "-d" || argument == "-C") {
-      ++i;
-    }
+    if (TakesNextArgument(argument)) ++i;
   }
   return arguments.size();
 }
